The code that builds the owner papers repeats its rules for what a line shows and when it is left out. The door input and arming delay items are looked up once to test for empty text and again to print it. The two authorisation codes on the card each spell out the same three-part condition. Joining texts while skipping empty ones is written separately for a block's details and for the car line. State these rules once, and let the protections section read as a list of lines, so that one rule cannot drift between places. Both papers must print exactly what they print today.

The two papers are assembled from label and value lines, and the awkward part is that each builder mixes the lines with the rules about them. In the protections section, the value of a line is worked out, tested and pushed in the same few statements. The same few rules therefore turn up in slightly different forms. Nothing prints wrongly today; the risk is that someone adjusts one form of a rule and misses its twin.

The clearest case is the line that is left out when its text is empty. The arming delay calls item on kUzbrajanie5_30sekItems with v.armingDelay to test isEmpty, then makes the identical call to get the value. The anti-hijack inputs line does the same with kPrzewodKierItems and v.doorInputs. If one of the two calls gets a different list or index, the test no longer guards what is printed. A small helper, addUnlessEmpty, takes the section, label and value, so the looked-up text is both tested and stored.

I do not want that helper on every line. PaperLine documents an empty value as a blank to fill in by hand, so a blank can be deliberate elsewhere, for instance in the workshop or car details. Skipping empties inside a general push function would silently drop such blanks. The name has to say that it omits, and its comment should state that intended blanks are pushed directly.

The second rule is joining with commas while skipping empty parts. block does it with a loop over details, and codeCard does it again by appending the registration only when it is not empty. I move this into joined, which takes the list by value, removes the empty strings and joins the rest. Calling removeAll with a default QString matches any empty string, whether null or not, because QString equality treats them alike. That is the same test as isEmpty here. A text made only of spaces is not empty under either form and stays.

With joined in place, block no longer needs a generic list of details. Both of its callers pass an authorisation item and a delay text, and both first store the item in a local variable from the same kAuthorisationItems list. It is simpler for block to take the authorisation index and the delay text and to do that lookup itself. The early return for an inactive block stays, so its authorisation and delay are still not printed.

An example for an active anti-theft block: with an authorisation index of -1 and a delay of 30, the present loop receives an empty first detail and skips it. The result is "aktywna, uzbraja się sama 30 s po wyłączeniu stacyjki". Under the new lines joined receives "aktywna", an empty string and the delay text, removes the middle one and returns the same sentence. With a valid index the authorisation text stands between the two, as it does now.

The third rule decides whether a block's button code belongs on the card. For anti-theft and for anti-hijack, codeCard tests that the block is active, that usesButtonCode accepts its authorisation and that the code is not empty. I put that into authorisationCode, which returns the code in words or an empty text, and addUnlessEmpty then handles the omission. The check for empty letters has to stay in authorisationCode: kLetters contains brackets, so formatting an empty code still gives a non-empty text, and testing only the formatted result would print a line with empty brackets.

Take an active anti-theft block whose authorisation uses the button, with the code "KD". Both the present and the new lines add the value "krótko – długo (KD)" under kAntiTheftCode. If the same block is inactive, authorisationCode returns an empty text and the line is not added, as the present condition also ensures. The later check that codes.lines holds more than one line keeps its meaning, because the emergency line is still the only unconditional one. The paragraph on authorising therefore appears in the same cases.

The CAN group is a different kind of clutter: it is not duplicated, but its trimming and its test for no group sit in the middle of the protections section. I move them into canGroupText next to the other text helpers, with the comment about blank and "0". A stored group of " 12 " gives "tak, grupa 12" before and after, while eight spaces or "0" give "nie". The section then needs one statement for that line. The options for later families stay where they are, since each is already one entry in a table.

I considered a single table describing all the protections lines, with conditions and values as data. It would hide the order of the lines and the dependence of some lines on an active block, such as the ignition alert appearing only with v.antiTheft. Plain statements in print order are easier to check against the paper. For the same reason I keep the explicit v.antiHijack condition around the inputs line and let the helper deal only with the empty text.

The helpers belong among the file's internal functions, so the declared functions keep their signatures. The command-line tool and the installation sheet dialog both build these papers through installationSheet and codeCard, so they need no change. The comment on block changes to name the authorisation and the delay instead of general details. The comment in codeCard about when an authorisation code is added remains correct.

Tests should pin the printed lines rather than the helpers. Useful cases are an authorisation, doorInputs or armingDelay of kNoItem, a block that is active but authorised by token only, a button-authorised block with an empty code, and a card without a registration. For the CAN line, a blank group, "0" and a padded number cover the branches. Comparing whole lines including their order would also catch a line that moves.

@@ -35,20 +35,39 @@
 QString yesNo(bool value) { return value ? p::kYes : p::kNo; }
 bool usesButtonCode(int authorisation) { return authorisation == kCodeByButton || authorisation == kCodeOrToken; }
 
-// "aktywna, autoryzacja kodem z przycisku, ..." from the block's state and its details.
-QString block(bool active, const QStringList &details)
+// The parts with commas between them; empty ones are dropped so no empty part shows between commas.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Leaves the line out when its value is empty. A blank to fill in by hand is pushed directly.
+void addUnlessEmpty(PaperSection &section, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        section.lines.push_back({label, value});
+}
+
+// "aktywna, autoryzacja kodem z przycisku, ..." from the block's state, authorisation and delay.
+QString block(bool active, int authorisation, const QString &delay)
 {
     // An inactive block shows only its state; its authorisation and delay are not printed.
     if (!active)
         return p::kInactive;
-    QStringList parts{p::kActive};
-    for (const QString &detail : details) {
-        // Empty details, such as an authorisation index outside the item list, are dropped so the
-        // joined text never shows an empty part between commas.
-        if (!detail.isEmpty())
-            parts << detail;
-    }
-    return parts.join(QStringLiteral(", "));
+    // An authorisation index outside the item list gives an empty part, which joined drops.
+    return joined({p::kActive, item(t::kAuthorisationItems, authorisation), delay});
+}
+
+// The unit follows the car's bus for the group it holds; group 0 is none.
+QString canGroupText(const QString &storedCanGroup)
+{
+    const QString group = storedCanGroup.trimmed();
+    // A blank group and "0" both print "nie"; any other text prints as the group, e.g. " 12 " as
+    // "tak, grupa 12".
+    if (group.isEmpty() || group == QStringLiteral("0"))
+        return p::kNo;
+    return p::kCanGroup.arg(group);
 }
 
 PaperSection workshopSection(const PaperFacts &f)
@@ -86,28 +105,20 @@
 {
     const TabValues &v = f.values;
     PaperSection s{p::kProtections, {}};
-    const QString antiTheftAuthorisation = item(t::kAuthorisationItems, v.antiTheftAuthorisation);
-    s.lines.push_back({p::kAntiTheft, block(v.antiTheft, {antiTheftAuthorisation, p::kAntiTheftArms.arg(v.antiTheftDelay)})});
+    s.lines.push_back({p::kAntiTheft, block(v.antiTheft, v.antiTheftAuthorisation, p::kAntiTheftArms.arg(v.antiTheftDelay))});
     // The ignition alert line appears only while anti-theft is active; the anti-hijack inputs and
     // lock-after-ignition lines below follow the same rule for their own blocks.
     if (v.antiTheft)
         s.lines.push_back({p::kIgnitionAlert, yesNo(v.ignitionWhileArmedAlert)});
-    const QString antiHijackAuthorisation = item(t::kAuthorisationItems, v.antiHijackAuthorisation);
-    s.lines.push_back({p::kAntiHijack, block(v.antiHijack, {antiHijackAuthorisation, p::kAntiHijackDelay.arg(v.antiHijackDelay)})});
-    if (v.antiHijack && !item(t::kPrzewodKierItems, v.doorInputs).isEmpty())
-        s.lines.push_back({p::kAntiHijackInputs, item(t::kPrzewodKierItems, v.doorInputs)});
+    s.lines.push_back({p::kAntiHijack, block(v.antiHijack, v.antiHijackAuthorisation, p::kAntiHijackDelay.arg(v.antiHijackDelay))});
+    if (v.antiHijack)
+        addUnlessEmpty(s, p::kAntiHijackInputs, item(t::kPrzewodKierItems, v.doorInputs));
     s.lines.push_back({p::kCentralLock, v.centralLock ? p::kOn : p::kOff});
     if (v.centralLock)
         s.lines.push_back({p::kLockAfterIgnition, v.lockAfterIgnition ? p::kAfterSeconds.arg(v.lockDelayAfterIgnition) : p::kOff});
-    if (!item(t::kUzbrajanie5_30sekItems, v.armingDelay).isEmpty())
-        s.lines.push_back({p::kArmingDelay, item(t::kUzbrajanie5_30sekItems, v.armingDelay)});
+    addUnlessEmpty(s, p::kArmingDelay, item(t::kUzbrajanie5_30sekItems, v.armingDelay));
     s.lines.push_back({p::kRearming, yesNo(v.rearming)});
-    // The unit follows the car's bus for the group it holds; group 0 is none.
-    const QString group = v.storedCanGroup.trimmed();
-    // A blank group and "0" both print "nie"; any other text prints as the group, e.g. " 12 " as
-    // "tak, grupa 12".
-    const bool followsCan = !group.isEmpty() && group != QStringLiteral("0");
-    s.lines.push_back({p::kCan, followsCan ? p::kCanGroup.arg(group) : p::kNo});
+    s.lines.push_back({p::kCan, canGroupText(v.storedCanGroup)});
     if (f.familyCode >= kCanAnalysisFamily) {
         // Only the options in force: each makes the unit ignore something the car's bus says.
         const std::pair<bool, QString> options[] = {{v.canIgnoreDoorSwitches, t::kCanIgnoreDoorSwitchesCaption},
@@ -124,6 +135,13 @@
 // E.g. "KD" becomes "krótko – długo (KD)".
 QString code(const QString &letters) { return p::kLetters.arg(pressesInWords(letters), letters); }
 
+// The code that authorises a block, as code() writes it; empty when the block is inactive, its
+// authorisation does not use the button or it has no code.
+QString authorisationCode(bool active, int authorisation, const QString &letters)
+{
+    return active && usesButtonCode(authorisation) && !letters.isEmpty() ? code(letters) : QString();
+}
+
 // A slot's line is its number alone ("3. ") until a remote or token is learnt into it.
 template <typename Lines> int learnt(const Lines &lines)
 {
@@ -178,10 +196,8 @@
     // The emergency code is always listed; an authorisation code is added only when its block is
     // active, its authorisation uses the button and its code is not empty.
     PaperSection codes{p::kCodes, {{p::kEmergencyCode, code(v.emergencyCode)}}};
-    if (v.antiTheft && usesButtonCode(v.antiTheftAuthorisation) && !v.antiTheftCode.isEmpty())
-        codes.lines.push_back({p::kAntiTheftCode, code(v.antiTheftCode)});
-    if (v.antiHijack && usesButtonCode(v.antiHijackAuthorisation) && !v.antiHijackCode.isEmpty())
-        codes.lines.push_back({p::kAntiHijackCode, code(v.antiHijackCode)});
+    addUnlessEmpty(codes, p::kAntiTheftCode, authorisationCode(v.antiTheft, v.antiTheftAuthorisation, v.antiTheftCode));
+    addUnlessEmpty(codes, p::kAntiHijackCode, authorisationCode(v.antiHijack, v.antiHijackAuthorisation, v.antiHijackCode));
     // More lines than the emergency one means an authorisation code was listed, which brings in
     // the paragraph on authorising.
     const bool authorisations = codes.lines.size() > 1;
@@ -189,12 +205,10 @@
     if (authorisations)
         howTo.texts << p::kHowToAuthorise;
     howTo.texts << p::kKeepApart;
-    QStringList car{makeAndModel(facts.car)};
-    if (!facts.car.registration.isEmpty())
-        car << facts.car.registration;
+    const QString car = joined({makeAndModel(facts.car), facts.car.registration});
     // The first section has no title and holds the car as make and model, then the registration
     // when one was typed; the card has no signature lines.
-    return {p::kCardTitle, p::kCardSubtitle, {{{}, {{p::kCar, car.join(QStringLiteral(", "))}}}, codes, howTo}, {}};
+    return {p::kCardTitle, p::kCardSubtitle, {{{}, {{p::kCar, car}}}, codes, howTo}, {}};
 }
 
 } // namespace alvetra
